After a failed `pairloom_call`, a host usually wants to read a few fields, such as `load_error` or `refusal.text`, to explain the failure. The first `pairloom_field` call clears the message that `pairloom_last_error` would return, so the reason for the failure is lost unless the host copied it beforehand.

Please let a host read two more names through `pairloom_field`: `call.operation`, the operation named in the latest `pairloom_call`, and `call.error`, the reason that call failed, or null if it succeeded. Both should survive field reads and field settings. `pairloom_last_error` must keep its present meaning.

The handle has a single `last_error`, and `guarded()` clears it before it runs any work. The comment there gives the reason: a message found after a call should belong to that call. This is a sound rule for a single call, but it treats reading a field the same way as running an operation, because `pairloom_field` also goes through `guarded()`. The message of a failed operation therefore lasts only until the host next sets a field, reads a field or calls an operation on the same handle.

This matters because of what hosts do after a failure. The engine offers `load_error`, `refusal.title` and `refusal.text` as fields, so reading fields is the natural next step when an operation goes wrong. A binding that reads those first and asks for `pairloom_last_error` afterwards gets the empty text, which the interface documents as the sign of a success. The result of a call sits in its own string, `last_result`, while its error shares a string with `pairloom_set_field` and `pairloom_field`.

A concrete case shows it. A host calls `pairloom_call` with the operation `"no_such"`, and `last_error` becomes `undefined operation "no_such"`. The host then reads `refusal.text` with `pairloom_field`. Today that read clears `last_error`, and the message about `"no_such"` is gone from the handle. With the new behaviour `pairloom_last_error` still gives the empty text after a successful read, but `pairloom_field` with `call.error` returns `undefined operation "no_such"`, and with `call.operation` it returns `no_such`.

The most direct alternative is to stop `pairloom_field` from clearing `last_error`. I reject it because a null from `pairloom_field` has two meanings, and the host tells them apart by whether `last_error` is empty. If an old operation message stayed there, a field that merely holds nothing would look like a failed read. The documented meaning of `pairloom_last_error` would change as well, and existing hosts may rely on it.

Another possibility is a new exported function for the kept message. That would have to be declared in the public header, and every binding would have to add it. Reading state by name is already how this interface exposes things, and `pairloom_field` accepts any text as a name, so two more names fit without changing a signature. The prefix `call.` follows the dotted style of `report.text` and `refusal.title`, and none of the documented field names starts with it.

The handle should answer these names, not the engine. `SyncEngine` does not know which operation name a C caller passed, and it never learns of failures such as a null operation name, which are settled before it is involved. So `pairloom_engine` gets two optional strings, `call_operation` and `call_error`, and a small lookup maps the two field names to them. `pairloom_field` asks that lookup first and passes any other name to `field_as_text` exactly as it does now.

Where the message is captured needs some care. The work inside `pairloom_call` sets `last_error` at several early returns, and `guarded()` sets it again when an exception arrives. Copying the message at each early return would be repetitive and would still miss the exceptions. Copying it once, after `guarded()` has returned a status other than `PAIRLOOM_OK`, covers both kinds of failure with one statement.

That copy is made outside the protection of `guarded()`, and copying a string can run out of memory. An exception must not cross the C boundary, so the helper that makes the copy is `noexcept` and catches whatever the copy throws. In that case it stores an empty text instead of leaving `call_error` unset. The host can then still see that the call failed, because `call.error` is null only when there was no failure to report. An empty text also results when `guarded()` itself had to give up its message.

Both values are reset at the start of each `pairloom_call`, next to the existing reset of `last_result`, so a successful call cannot be read together with the error of an earlier one. The operation name is stored once it is known not to be null, before the table is searched, so an unknown name is recorded as the caller wrote it. When the name is null, `call.operation` reads as null and `call.error` reads `no operation named`. Before the first call on a handle both read as null, with `last_error` empty.

The pointer returned for these names should follow the same lifetime rule as for other fields. I therefore copy the kept value into `field_text` instead of returning a pointer into `call_error`. A host that passes the text of `call.operation` straight back to `pairloom_call` to retry is then safe, because resetting `call_operation` does not touch the string the host points at. The copy is small, since it holds only a name or a message.

The scope stays with operations. A failed `pairloom_set_field` still reports through `pairloom_last_error` alone and leaves both kept values as they were, since they describe the latest `pairloom_call`. Setting `call.error` or `call.operation` gets no special handling: `set_field_from_text` is documented to refuse unknown names, and these are unknown to it. The comment in `guarded()` should mention the kept copy, because that is where a reader learns that messages are short-lived.

A test should make a call fail with an unknown operation, read an ordinary field, and then check that `call.error` and `call.operation` still hold the message and the name while `pairloom_last_error` is empty. It should follow this with a successful call and expect `call.error` to be null and `call.operation` to hold the new name. A fresh handle should give null for both, and a null operation name should give `no operation named` with no operation. A failed `pairloom_set_field` between a failed call and the read should leave the kept message alone.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/host/engine_fields.h"
@@ -24,6 +25,12 @@
   std::string last_error;
   std::optional<std::string> last_result;
   std::optional<std::string> field_text;
+  // The operation named in the latest pairloom_call and the reason that call failed, read as the
+  // fields "call.operation" and "call.error". Only pairloom_call changes them. Both are none
+  // before the first call; call_operation is also none when the call named no operation, and
+  // call_error when the call succeeded.
+  std::optional<std::string> call_operation;
+  std::optional<std::string> call_error;
 };
 
 namespace {
@@ -34,7 +41,8 @@
 int guarded(pairloom_engine* handle, Work&& work) noexcept {
   try {
     // Cleared before the work, so a message found after a call belongs to that call. The handle
-    // must not be null; callers test it first.
+    // must not be null; callers test it first. Reading a field clears it too, which is why
+    // pairloom_call keeps a copy of its own message in call_error.
     handle->last_error.clear();
     return work();
   } catch (const std::bad_alloc&) {
@@ -53,6 +61,34 @@
   return PAIRLOOM_FAILED;
 }
 
+// The fields that tell of the latest pairloom_call. The handle answers them itself, because the
+// engine does not know what was asked of it through this interface.
+constexpr std::string_view kCallOperationField = "call.operation";
+constexpr std::string_view kCallErrorField = "call.error";
+
+// The kept text behind one of the fields above, or null when `name` is not one of them and so is
+// for the engine to answer.
+const std::optional<std::string>* find_call_field(const pairloom_engine& handle,
+                                                  std::string_view name) noexcept {
+  if (name == kCallOperationField) {
+    return &handle.call_operation;
+  }
+  if (name == kCallErrorField) {
+    return &handle.call_error;
+  }
+  return nullptr;
+}
+
+// Keeps the message of a failed pairloom_call beyond the next call on the handle.
+void keep_call_error(pairloom_engine* handle) noexcept {
+  try {
+    handle->call_error = handle->last_error;
+  } catch (...) {
+    // Without memory for the message, an empty text still tells the failure from a success.
+    handle->call_error.emplace();
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,14 +149,18 @@
   if (engine == nullptr) {
     return PAIRLOOM_FAILED;
   }
-  return guarded(engine, [&] {
+  const int status = guarded(engine, [&] {
     // Reset before any check, so a failed call cannot leave an earlier result to be read as its
-    // own.
+    // own, nor a successful one an earlier error.
     engine->last_result.reset();
+    engine->call_operation.reset();
+    engine->call_error.reset();
     if (operation == nullptr) {
       engine->last_error = "no operation named";
       return PAIRLOOM_FAILED;
     }
+    // Kept as the caller wrote it, also when there is no such operation.
+    engine->call_operation = operation;
     const pairloom::Operation* found = pairloom::find_operation(operation);
     if (found == nullptr) {
       engine->last_error = "undefined operation \"" + std::string(operation) + "\"";
@@ -151,6 +191,11 @@
     engine->last_result = std::move(outcome.result);
     return PAIRLOOM_OK;
   });
+  // Done after guarded() has returned, so that the message of an exception is kept as well.
+  if (status != PAIRLOOM_OK) {
+    keep_call_error(engine);
+  }
+  return status;
 }
 
 const char* pairloom_last_error(const pairloom_engine* engine) {
@@ -178,6 +223,12 @@
     if (name == nullptr) {
       engine->last_error = "a field name is needed";
       return PAIRLOOM_FAILED;
+    }
+    if (const std::optional<std::string>* kept = find_call_field(*engine, name)) {
+      // Copied like any other field, so the text handed out does not change when the next
+      // pairloom_call resets the kept one.
+      engine->field_text = *kept;
+      return PAIRLOOM_OK;
     }
     pairloom::FieldText field = pairloom::field_as_text(engine->engine, name);
     if (field.error) {
